In EnsureAzureIdentityForPod, the rules for whose managed identity may be created, tagged, refused or used as it is are interleaved with the Azure calls. A failed lookup doubles as "missing", a null value as "nothing to write", and a flag that starts as true permits the role. Please rewrite this part so that the ownership decision stands on its own, apart from the reads and writes, and so that a role is permitted only where the decision says so. Callers must notice no difference: the Azure calls, their order, the results and the error texts stay the same.

EnsureAzureIdentityForPod does two jobs at once. It talks to Azure through ids->Get and ids->CreateOrUpdate, and in the same block it decides whether the identity it found belongs to the caller. That decision matters, because a wrong answer retags or empowers an identity that belongs to someone else. At present I can only follow it by tracking three local variables through nested branches.

The first of these is identity itself. After the status check, a failed Result no longer means an error, but "missing, to be created". The second is wanted, where a null Json means that nothing is written. The third is own, which starts as true and turns false in a single branch, where another owner's identity is accepted through UseExisting.

The flag bothers me most. Because own starts as true, it is also true with AssociateOnly, where the caller owns nothing, and the role step has to test !p.AssociateOnly again to make up for that. Today's result is correct. Still, a new branch that forgets to clear own would hand out a role silently. I want the permission to start as false and to be granted in one place.

So I separate the decision from the calls. A function named PlanIdentity takes the parameters and a pointer to the record that was read, which is null when the identity is missing, and it returns an IdentityPlan. The plan holds the body to write, if any, and whether the identity counts as the caller's. It makes no Azure call, so its whole input is its two arguments, and the member function keeps the read, the write and the later stages.

I considered splitting the member function by mode instead, with one helper for AssociateOnly and one for the managed case. Both helpers would then contain the read, and the ownership rules would still sit between two network calls in the second one. I also considered returning an optional record from a lookup helper. That loses the original 404 error, which AssociateOnly has to report as the cause, so the status check stays where it is, directly after the read.

The order of the checks has to survive exactly. Today the read comes first, and a failure other than 404 returns before the empty Owner is noticed. With AssociateOnly the owner is not looked at. PlanIdentity therefore runs after the status check, returns an empty plan for AssociateOnly first, and only then refuses an empty Owner. A request without an owner thus still costs one read and writes nothing.

Take an identity "tq-id" that does not exist, with Owner "team-a" and Location "westeurope". Under the present lines Get fails with 404, the check lets it through, and wanted becomes a body with location "westeurope" and the tags from OwnedTags, while own stays true. Under the new lines found is null, the body has the same location and tags, and owned becomes true. In both cases one CreateOrUpdate follows, and its answer supplies the ids.

Now take "tq-id" when Decide calls it kForeign. Without UseExisting, both forms return the error that the identity exists and was not made by team-a, with no write. With UseExisting, the present lines leave wanted null and set own to false. The new function returns the plan as it was initialised, with a null body and owned false. The result is again no tag and no role, but now it comes from the starting values and not from a flag that had to be cleared.

The remaining case is an identity that Decide does not call foreign. If CarriesOwner says that the tags are already right, the body stays null and the record that was read is used. Otherwise the body keeps the record's own location and merges the owner into its existing tags, as today. I take the location from the record and not from p.Location here, because the present lines make that distinction between an existing identity and a new one.

The null body needs one guarantee. After the write step the code dereferences identity to build the MSI, so a missing identity must never arrive there without a write. PlanIdentity ensures this: a null found either leads to the error about the missing owner or gets a body, and AssociateOnly with a 404 has already returned. I state this in a comment beside the write, because the final check for a failed identity moves inside the write branch, the only place where it can still fail.

The wrapping text "failed to create user-assigned identity" stands twice in the same form, once for the read and once after the write. I put it into a small IdentityError helper and leave the wording alone. For a failed read the word "create" is a little misleading, but callers or tests may well compare this text, and changing it is a separate question. The separate message about an answer with no id or client id stays in the member function, since it concerns Azure's answer and not the ownership decision.

The role step then becomes shorter. It asks for plan.owned and p.RoleDefinition, and AssociateOnly needs no mention, because owned is false in that mode. I keep the test of p.RoleDefinition right there and do not fold it into the plan, so that the optional is checked directly above the line that dereferences it. The request itself and the call that follows are not touched.

None of this needs a change elsewhere. The signature of EnsureAzureIdentityForPod is the same, and both the installer's identity code and the role identities code call it with a context and parameters, as before. The helpers live in the unnamed namespace, so nothing new is offered to other files. Two comments do need care: the overview at the top should say where the decision is made, and the one on the three stages should say that it falls between the read and the write.

Tests should go through the client, since PlanIdentity is internal. The cases worth pinning are a missing identity, one that already carries the owner, one marked without an owner, a foreign one with and without UseExisting, AssociateOnly with a record and with a 404, and an empty Owner. For each, the test should check which writes reach Azure, whether the role step runs and what text an error has. Some of these probably exist already. The rewrite should pass them unchanged, since a difference in any of them would be a mistake in it.

@@ -5,7 +5,8 @@
  * rest config is asked for anew by each operation that needs one. Ensuring a pod identity settles
  * Azure first, because the in-cluster object carries the resource and client ids; deletion runs
  * the other way round. Installing the chart also needs a version, which comes from a process-wide
- * callback that start-up must have set.
+ * callback that start-up must have set. Whether a managed identity is made, tagged, refused or used
+ * as it is gets decided in PlanIdentity, which calls nothing in Azure.
  */
 #include "server/cloudinfra/clusters/providers/akshelpers/aks.h"
 
@@ -70,6 +71,11 @@
   }
   if (version.empty()) return Error("unable to determine version of aad-pod-identity to install");
   return version;
+}
+
+// The one text under which a failed read or write of a managed identity is reported.
+Error IdentityError(const Error& cause, std::string_view name) {
+  return cause.Wrap(fmt::format("failed to create user-assigned identity {:?}", name));
 }
 
 // Sets only what identifies an object: group version, kind, name and namespace. That is enough to
@@ -82,6 +88,47 @@
   u.SetName(std::string(name));
   u.SetNamespace(std::string(ns));
   return u;
+}
+
+// What is to become of a managed identity after it has been looked up.
+struct IdentityPlan {
+  // The body to write; null when the identity is used as it was read.
+  Json body;
+  // Whether the identity counts as the caller's and may therefore be given a role.
+  bool owned = false;
+};
+
+// Decides from its arguments alone. `found` is the record that was read, or null when there is no
+// identity of that name. SubscriptionID must be set.
+Result<IdentityPlan> PlanIdentity(const AKSPodIdentityParams& p, const Json* found) {
+  IdentityPlan plan;
+  // Only the cluster objects will point at the identity, whoever owns it.
+  if (p.AssociateOnly) return plan;
+  // Ownership is told by the owner's tag, so without an owner nothing could be compared or
+  // written.
+  if (p.Owner.empty()) {
+    return Errorf("user-assigned identity {:?}: no owner given", p.IdentityName);
+  }
+  const azureutil::OwnerRule rule{p.Owner, *p.SubscriptionID, p.IdentityName, p.AcceptOwner};
+  if (found && azureutil::Decide(rule, *found) == azureutil::Ownership::kForeign) {
+    if (!p.UseExisting) {
+      return Errorf(
+          "user-assigned identity {:?} exists and was not made by {}; refusing to change it",
+          p.IdentityName, p.Owner);
+    }
+    // Used without a tag or a role.
+    return plan;
+  }
+  plan.owned = true;
+  if (!found) {
+    plan.body = Json{{"location", p.Location.value_or("")},
+                     {"tags", azureutil::OwnedTags(Json::object(), p.Owner)}};
+  } else if (!azureutil::CarriesOwner(*found, p.Owner)) {
+    // An earlier version's, under the exact name: it gets its owner.
+    plan.body = Json{{"location", Str(*found, "location")},
+                     {"tags", azureutil::OwnedTags(found->value("tags", Json::object()), p.Owner)}};
+  }
+  return plan;
 }
 
 // The record is not fetched again, so later changes to the cluster in Azure are seen only by a new
@@ -178,8 +225,9 @@
     return d.InstallOrUpgrade(ctx, o);
   }
 
-  // Goes through three stages: the managed identity, its role, then the two cluster objects. An
-  // error stops it where it is, and finished stages are not rolled back.
+  // Goes through three stages: the managed identity, its role, then the two cluster objects. In the
+  // first, PlanIdentity decides between the read and the write. An error stops it where it is, and
+  // finished stages are not rolled back.
   Result<MSI> EnsureAzureIdentityForPod(const Context& ctx,
                                         const AKSPodIdentityParams& in) override {
     // Fills the unset optionals, which makes the dereferences of SubscriptionID and
@@ -191,48 +239,14 @@
     // therefore means "missing, to be created": a 403 returns here in both modes, a 404 only with
     // AssociateOnly.
     if (!identity && (p.AssociateOnly || ::tq::azure::StatusOf(identity.error()) != 404)) {
-      return identity.error().Wrap(
-          fmt::format("failed to create user-assigned identity {:?}", p.IdentityName));
-    }
-    // Turns false only for another owner's identity taken over with UseExisting, and then keeps
-    // the role step from running.
-    bool own = true;
-    if (!p.AssociateOnly) {
-      // Ownership is told by the owner's tag, so without an owner nothing could be compared or
-      // written.
-      if (p.Owner.empty()) {
-        return Errorf("user-assigned identity {:?}: no owner given", p.IdentityName);
-      }
-      const azureutil::OwnerRule rule{p.Owner, *p.SubscriptionID, p.IdentityName, p.AcceptOwner};
-      // Stays null when there is nothing to write: the identity already carries the owner, or it
-      // is another's and used as it is.
-      Json wanted;
-      if (!identity) {
-        wanted = Json{{"location", p.Location.value_or("")},
-                      {"tags", azureutil::OwnedTags(Json::object(), p.Owner)}};
-      } else if (azureutil::Decide(rule, *identity) == azureutil::Ownership::kForeign) {
-        if (!p.UseExisting) {
-          return Errorf(
-              "user-assigned identity {:?} exists and was not made by {}; refusing to change it",
-              p.IdentityName, p.Owner);
-        }
-        // Used without a tag or a role; only the cluster objects will point at it.
-        own = false;
-      } else if (!azureutil::CarriesOwner(*identity, p.Owner)) {
-        // An earlier version's, under the exact name: it gets its owner.
-        wanted =
-            Json{{"location", Str(*identity, "location")},
-                 {"tags", azureutil::OwnedTags(identity->value("tags", Json::object()), p.Owner)}};
-      }
-      // The answer to the write replaces the one to the read, so a new identity's ids come from
-      // here.
-      if (!wanted.is_null()) {
-        identity = ids->CreateOrUpdate(ctx, *p.ResourceGroupName, p.IdentityName, wanted);
-      }
-    }
-    if (!identity) {
-      return identity.error().Wrap(
-          fmt::format("failed to create user-assigned identity {:?}", p.IdentityName));
+      return IdentityError(identity.error(), p.IdentityName);
+    }
+    TQ_ASSIGN_OR_RETURN(IdentityPlan plan, PlanIdentity(p, identity ? &*identity : nullptr));
+    // The answer to the write replaces the one to the read, so a new identity's ids come from
+    // here. A missing identity always gets a body, so `identity` holds a record after this step.
+    if (!plan.body.is_null()) {
+      identity = ids->CreateOrUpdate(ctx, *p.ResourceGroupName, p.IdentityName, plan.body);
+      if (!identity) return IdentityError(identity.error(), p.IdentityName);
     }
     MSI msi{Str(*identity, "id"), Str(*identity, "properties", "principalId"),
             Str(*identity, "properties", "clientId"), Str(*identity, "name")};
@@ -243,7 +257,7 @@
           "failed to create user-assigned identity {:?}: the answer has no id or client id",
           p.IdentityName);
     }
-    if (!p.AssociateOnly && own && p.RoleDefinition) {
+    if (plan.owned && p.RoleDefinition) {
       azureutil::roleAndAssigmnet req{*p.SubscriptionID, p.IdentityName,    msi.PrincipalID,
                                       p.RoleScopes,      *p.RoleDefinition, p.Owner};
       TQ_TRY(azureutil::azureManager{}.EnsureAzureRole(ctx, auth_, req));
